The tests for opening clips cover only the main engine. A partner, the second engine that plays the other camera's clip beside the main one, opens clips under different rules: it must never ask or tell the user anything, and it hands a reason back to its caller instead. Please cover that here with the clips already listed. A playable clip should open stopped as a partner and run on its own. An unplayable one should give a reason without a message box. Neither engine should disturb the other when its clip is refused, because both are on screen together.

The parameterised suites here open a clip through `Open`, which drives the fixture's `engine`. That object is the main engine: it is a window on the host, and it may put a question or a refusal in a message box. The class has a second way in, `OpenPartner`, used by an engine that is never created as a window. Its rule is the opposite one, since what went wrong comes back as text for the caller to show. No test in this file uses that way in, although the header comment says that the file is about what the user is told.

The gap matters because the two ways in probably share the code that builds the graph and renders the clip. I infer that from the class, which has one function for creating a graph and one for rendering it. If the reporting of a failure moves into that shared part, the main engine still behaves correctly while a partner starts to show boxes. The checks on the main engine cannot notice this, because they expect exactly such a box.

The two clip lists are already the right input. `PlayableClip` runs over `CLIP.MP4`, `CLIP.MOV` and `CLIP.AVI`, and `UnrenderableClip` runs over files such as `CLIP.TS`, `NOVIDEO.MP4` and `EMPTY.MP4`. If I add `TEST_P` cases to these two suites, each clip is tried in both roles, and a clip added to either list later is tried as a partner too. A separate suite for partners would need its own copies of the lists, and the copies could drift apart.

Each new case needs a partner that is set up as the program does it, so I put that into one helper, `PlacedPartner`. It constructs a `CMediaLib`, does not call `Create`, and calls `PlacePartner` with the host and a rectangle. Placing before the open is allowed, and it also makes `IsPartner` true from the start, because that function only tests whether a partner host is set. The rectangle is the lower right quarter of the host, built from `kHostWidth` and `kHostHeight`, so it follows the fixture if those sizes change.

I considered making the partner a member of a new fixture class. It would then outlive the test body, and I would have to release it before the frame and the host are destroyed in `TearDown`. A `std::unique_ptr` local to the test body is simpler, because it goes out of scope while the host window still exists, also when an `ASSERT_` macro leaves the test early. This needs `<memory>`, which I include directly because the file now names `std::unique_ptr` itself.

For a playable clip, take `CLIP.MOV`. Today that name only leads to an open by the main engine. In the new case the main engine opens it first, and then the partner opens the same path. `OpenPartner` must return the empty string, `IsReady` must be true and `IsStopped` must be true, because a partner is left stopped after its open. I compare the partner's `ExactLength` with the main engine's and do not write a number of 100-ns units. Both engines measure the same file, so the values must agree, and a check that the main length is above 0 keeps two zeros from passing as agreement.

The same case then plays the partner. `IsRunning` must be true for the partner, and the owner of its video window must be the host, because a partner's video is a child of the host window it was given. After pumping messages for 2000 ms its `ExactPosition` must be above 0. The main engine has not been played, so it must still be ready and stopped at that point. This is the check that would catch two engines ending up with one graph or passing a state change on to each other.

For an unplayable clip, take `EMPTY.MP4`. For the main engine the listed reason is "The file is empty.", and it appears in a box. For a partner the new case expects `OpenPartner` to return some text that is not empty, `boxes.Calls()` to be empty and `IsReady` to be false. `CLIP.TS` is the more interesting input, because its empty `reason` stands for the codec question. A partner must not ask that question either, so the same three checks apply to it.

I do not compare the partner's text with `reason`. The interface promises a short reason and no particular wording, and whether it equals the sentence in the main engine's box would still have to be checked. Not being empty is what a caller depends on to tell a refusal from success. The comment on `reason` should now say that the text belongs to the main engine's box, since otherwise a reader of the list could expect it from both roles.

A refusal also has to leave the other engine alone, and this needs checking in both directions. In the first direction `CLIP.MP4` is running in the main engine when the partner's open is refused. Afterwards the main engine must still be ready, still have `nTotalSec` at 12 and still be running. In the second direction the partner is running `CLIP.MP4` when the main engine refuses its clip. The user then gets exactly one box, the main engine holds no interface, and the partner keeps its graph and keeps running.

Two things stay out on purpose. I do not check that the partner is silent, because the sound stream is expected to stay unconnected in this environment, so a volume check would prove little. I also do not check which interfaces a refused partner still holds. It is probably none, but the interface only promises that `IsReady` needs a rendered clip, so that is the condition I pin down.

No program code has to change for this, and the existing cases keep all their checks. The extra cost is mostly the 2000 ms of message pumping for each of the three playable clips. The comment at the top of the file should mention the partner as well, because the file then covers both roles and their different ways of reporting a refusal.

@@ -1,7 +1,9 @@
 // Opening clips: what renders, what the user is told when nothing can decode a
-// clip, and what is left behind.
+// clip, and what is left behind; the same for a partner opened beside the main
+// clip, which gives its caller a reason and tells the user nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine_fixture_win.h"
@@ -16,6 +18,17 @@
 bool HoldsAnyInterface(const CMediaLib& e) {
   return e.pGraphBuilder || e.pMediaControl || e.pVideoWindow || e.pMediaEvent || e.pMediaSeeking ||
          e.pFrameStep;
+}
+
+// The lower right quarter of the host.
+const RECT kPartnerPlace = {kHostWidth / 2, kHostHeight / 2, kHostWidth, kHostHeight};
+
+// A second engine as a pair uses it: never created as a window, and placed in
+// `host` before it opens anything.
+std::unique_ptr<CMediaLib> PlacedPartner(HWND host) {
+  auto partner = std::make_unique<CMediaLib>();
+  partner->PlacePartner(host, kPartnerPlace);
+  return partner;
 }
 
 class PlayableClip : public EngineTest, public ::testing::WithParamInterface<const char*> {};
@@ -45,6 +58,33 @@
   EXPECT_GE(engine->nCurrentSec, 4);
   EXPECT_LE(engine->nCurrentSec, 6);
   EXPECT_TRUE(engine->IsRunning()) << "a seek keeps the run state";
+}
+
+// The same clip in both engines: each has a graph of its own.
+TEST_P(PlayableClip, OpensAsPartnerBesideTheMainClip) {
+  Open(GetParam());
+  ASSERT_TRUE(engine->bReady);
+  EXPECT_FALSE(engine->IsPartner());
+
+  const auto partner = PlacedPartner(host);
+  EXPECT_TRUE(partner->IsPartner());
+  ASSERT_EQ(partner->OpenPartner(ClipPath(GetParam())), "");
+  EXPECT_TRUE(partner->IsReady());
+  EXPECT_TRUE(partner->IsStopped()) << "running is the caller's Play";
+  EXPECT_GT(engine->ExactLength(), 0);
+  EXPECT_EQ(partner->ExactLength(), engine->ExactLength());
+
+  partner->Play();
+  EXPECT_TRUE(partner->IsRunning());
+  OAHWND owner = 0;
+  ASSERT_HRESULT_SUCCEEDED(partner->pVideoWindow->get_Owner(&owner));
+  EXPECT_EQ(reinterpret_cast<HWND>(owner), host);
+  testkit::PumpFor(2000);
+  EXPECT_GT(partner->ExactPosition(), 0);
+
+  EXPECT_TRUE(engine->bReady);
+  EXPECT_TRUE(engine->IsStopped()) << "only the partner was played";
+  EXPECT_TRUE(boxes.Calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, PlayableClip,
@@ -68,7 +108,7 @@
 
 struct Unplayable {
   const char* clip;
-  const char* reason;  // "" for the missing-codec question
+  const char* reason;  // in the main engine's box; "" for the missing-codec question
 };
 
 class UnrenderableClip : public EngineTest, public ::testing::WithParamInterface<Unplayable> {};
@@ -114,6 +154,39 @@
   EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
+// A partner shows no box, not even the codec question: its caller gets the reason.
+TEST_P(UnrenderableClip, GivesAPartnersCallerTheReason) {
+  Open("CLIP.MP4");
+  ASSERT_TRUE(engine->bReady);
+  engine->Play();
+  ASSERT_TRUE(engine->IsRunning());
+
+  const auto partner = PlacedPartner(host);
+  EXPECT_NE(partner->OpenPartner(ClipPath(GetParam().clip)), "");
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_FALSE(partner->IsReady());
+
+  // The main clip plays on.
+  EXPECT_TRUE(engine->bReady);
+  EXPECT_EQ(engine->nTotalSec, 12);
+  EXPECT_TRUE(engine->IsRunning());
+}
+
+TEST_P(UnrenderableClip, LeavesARunningPartnerAlone) {
+  const auto partner = PlacedPartner(host);
+  ASSERT_EQ(partner->OpenPartner(ClipPath("CLIP.MP4")), "");
+  partner->Play();
+  ASSERT_TRUE(partner->IsRunning());
+
+  Open(GetParam().clip);
+  EXPECT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_FALSE(HoldsAnyInterface(*engine));
+
+  EXPECT_TRUE(partner->IsReady());
+  EXPECT_TRUE(HoldsAnyInterface(*partner));
+  EXPECT_TRUE(partner->IsRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clips, UnrenderableClip,
     ::testing::Values(Unplayable{"CLIP.TS", ""},  // no transport stream decoder here
